The tests that use the real mail servers run "assign to all" only once, on a class that has no assignments yet. Two later uses are not tested by mail here: running the command again after a new task type has been added, and reassigning a single student. A mistake in either would send students duplicate or wrong mails. Please cover both, checking that exactly the right students get exactly the right mails, that nobody else in the class gets anything, and that existing assignments stay as they were. The existing six-mail test must keep its name and its checks.

The present test `AssignAllDeliversSixCorrectAssignmentMails` does everything in one body. It empties the three mailboxes, writes the mail settings, adds students and variants, and queues a single Yes. It then calls `AssignAll` once, fetches two mails per student, compares them and finally checks that no mailbox holds a third. That covers the first assignment of an untouched class, and it only calls `AssignAll` on a database where no student has a result yet.

Teachers probably use the commands in two further ways. One is to add a task type during the term and run the assignment again. `AssignAll` is declared to give every student a variant of each task type the student does not have yet, so the second run should mail the new type alone. The other is `ReassignStudent`, which asks first and then assigns the types of one student anew. For both, the important outcome is who receives mail, and that is what this fixture can observe with a real server.

The reason these cases are missing is mostly the shape of the test. The setup and the comparison are locals of one body, and the comparison has the shape of the first run built in: the loop runs over `i < 3`, it fetches 2 messages and it iterates over the literals "1" and "2". A second test would have to copy all of that. I therefore want the setup and the comparison to be members of `RealMailTest`, with the variable parts as arguments.

I considered a separate fixture derived from `RealMailTest` whose `SetUp` builds the class. It would move the existing test to a different suite and so change its full name, which a test filter may rely on. It is simpler to keep one fixture and let the assignment tests call `CreateClass` explicitly. The dot and password tests then do not pay for students and variants they do not use. They do construct the new data members, but these are only a few strings, an empty vector, the scripted prompts and the context.

The order of those members matters. `context` holds references to `db` and `prompts` and copies the path in `config`, so `config` and `prompts` have to be declared before it. `db` and `dir` come from the base class `StoreTest` and are already constructed by then. `users` stays a plain array of three strings, because the student loop indexes it with an `int` and an array takes that without any sign conversion.

The comparison becomes `ExpectMails(receivers, tasks)`. For each index in `receivers` it fetches `tasks.size()` messages, requires that number, and compares each mail with the variant the result record holds. After that it looks into the mailbox of every user, not just the receivers. That last loop makes the helper suitable for reassignment, because a mail sent to an uninvolved classmate is a failure too. Its failure text can no longer speak of "more than two mails", since the expected number now varies.

For the first run the values are unchanged. `ExpectMails({0, 1, 2}, {"1", "2"})` visits the same three users, fetches 2 messages for each, and looks for the subjects "Zadanie cislo 1" and "Zadanie cislo 2", just as the literal loop does today. The range-for can take `task` by reference now, because the elements are real strings and not literals, so the comment explaining the copy goes away with the copy.

For the second run I add task type "3" with variants A and B after the first six mails have been fetched. The correct outcome is one message per student with the subject "Zadanie cislo 3". The present loop could not express this: it would ask for 2 messages where only 1 is due, wait until its deadline and fail on correct behaviour. With `ExpectMails({0, 1, 2}, {"3"})` the helper asks for 1. If the command wrongly mailed type "1" again, that mail would either be the one fetched, so that the subject lookup for "3" fails, or probably be left for the mailbox check at the end.

One detail of the store matters here. The listing of task types is cached until it is marked stale, and the first `AssignAll` has probably read it. `AddTaskType` may well mark it stale itself, but I have not checked that, and the test is about mails and not about the cache. Calling `db.MarkTaskTypesStale()` after adding the type is a public and harmless way to make sure the second run sees "3".

Mails alone do not prove that the earlier assignments are untouched, so I also compare the recorded variants. `RecordedVariants("1")` reads the `mod` of each student's result, and the list taken before the second run must equal the list taken after it. Type 1 is the useful one for this, since it has the three variants A, B and C, while type 2 has only X and would look the same even after a new draw. A redraw could still land on the same variant by chance, but the mail check covers that case.

For reassignment the test calls `ReassignStudent` with the UNI ID of `students[1]`, which is 22222 and belongs to the mailbox student2. `ExpectMails({1}, {"1", "2"})` then expects two fresh mails there and empty mailboxes for student1 and student3. The first mails have already been fetched and deleted, so the two that arrive can only come from the second command. Their bodies are compared with the result as it stands after the reassignment, so a mail that still names the previous variant fails whenever the draw differs.

I must not require that the student's variant changes. The new draw is random and may repeat the old one, and for type 2 it has to be X again. What can be required is that the classmates at positions 0 and 2 keep the variants they had. I also leave out task types that have already been submitted. The command treats them differently, but how a submission is recognised still has to be checked, and a guessed record would make a fragile test.

Both commands ask one question, so each run queues exactly one Yes. `ScriptedPrompts` already fails on a question nobody scripted. The reverse, a command that never asks, goes unnoticed today because the leftover answer is not inspected, so I check that the queue is empty afterwards. I also check that `context.unsentMails` is 0 and print `context.mailFailure` otherwise, so a refused mail is reported with its reason in addition to the missing message.

There is a limit to the negative checks. The server delivers a moment after it accepts, so an unwanted mail could arrive just after a mailbox was found empty. That could only hide a fault and never fail a correct program, and waiting for the expected mails first makes it unlikely. The present check for a third mail has the same property, so I keep it and add no fixed delay to every test.

@@ -19,12 +19,29 @@
 using namespace testing;
 
 // Each test gets the running mail servers from RunningMailServers, with their addresses, password
-// and ports, alongside the store from StoreTest.
+// and ports, alongside the store from StoreTest. The assignment tests also share the class of students that
+// CreateClass sets up.
 class RealMailTest : public StoreTest {
 protected:
     RealMailTest() : servers(RunningMailServers()) {}
 
+    // Empties the three mailboxes and adds the mail settings, the students and task types 1 and 2.
+    void CreateClass();
+    void AddVariantWithText(const std::string& task, const std::string& variant);
+    // Runs AssignAll with a Yes to its question; the server must take every mail.
+    void RunAssignAll();
+    // The variant of the task type in each student's result, in the order of students.
+    std::vector<std::string> RecordedVariants(const std::string& task);
+    // Each receiver (an index into users) must have one correct mail per task, and no user any other mail.
+    void ExpectMails(const std::vector<std::size_t>& receivers, const std::vector<std::string>& tasks);
+
     MailServers servers;
+    // users[i] is the mailbox of students[i].
+    const std::string users[3] = {"student1", "student2", "student3"};
+    const std::string config = dir / "zor.ini";
+    std::vector<StudentRecord> students;
+    ScriptedPrompts prompts;
+    AssignmentContext context{db, config, prompts};
 };
 
 TEST_F(RealMailTest, AMessageArrivesByteForByteWithLinesOfDotsIntact) {
@@ -66,19 +83,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST_F(RealMailTest, AssignAllDeliversSixCorrectAssignmentMails) {
-    const std::string users[] = {"student1", "student2", "student3"};
+void RealMailTest::CreateClass() {
     for (const std::string& user : users) {
         EmptyMailbox(servers, user);
     }
-    const std::string config = dir / "zor.ini";
     // The mails section of the config passed to AssignAll holds the POP3 and SMTP hosts and the
     // sender's user name.
     WriteConfig(config, "mails", "pop3", servers.pop3);
     WriteConfig(config, "mails", "smtp", servers.smtp);
     WriteConfig(config, "mails", "user", "zor");
 
-    std::vector<StudentRecord> students;
     const char* names[][2] = {{"J\xE1n", "Nov\xE1k"}, {"M\xE1ria", "\x8Aimkov\xE1"}, {"Peter", "\x8Euk"}};
     // The UNIDs are 11111 times i + 1, giving 11111, 22222 and 33333. Each student's address is a
     // mailbox on the test servers.
@@ -95,23 +109,40 @@
     for (const auto& [task, names] : variants) {
         for (const std::string& variant : names) {
             // Type 1 has three variants and type 2 only X, so every student must get X for type 2.
-            AddVariant(VariantSet{&db, task}, variant);
-            // A text with a line of one dot, lines starting with dots and Windows-1250 letters.
-            WriteBytes(VariantFilePath(VariantSet{&db, task}, variant, "txt"),
-                       "Nap\xED\x9A program " + task + variant + ".\n.\n.x\n..y\nKoniec.\n");
+            AddVariantWithText(task, variant);
         }
     }
-
-    ScriptedPrompts prompts;
-    // A single Yes is queued for any question AssignAll asks.
+}
+
+void RealMailTest::AddVariantWithText(const std::string& task, const std::string& variant) {
+    AddVariant(VariantSet{&db, task}, variant);
+    // A text with a line of one dot, lines starting with dots and Windows-1250 letters.
+    WriteBytes(VariantFilePath(VariantSet{&db, task}, variant, "txt"),
+               "Nap\xED\x9A program " + task + variant + ".\n.\n.x\n..y\nKoniec.\n");
+}
+
+void RealMailTest::RunAssignAll() {
     prompts.answers = {true};
-    AssignmentContext context{db, config, prompts};
-    // Each of the three students should get one mail per type, six mails in all.
     AssignAll(context);
-
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto messages = FetchMessages(servers, users[i], 2);
-        ASSERT_EQ(messages.size(), 2u) << users[i];
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(context.unsentMails, 0) << context.mailFailure;
+}
+
+std::vector<std::string> RealMailTest::RecordedVariants(const std::string& task) {
+    std::vector<std::string> variants;
+    for (const StudentRecord& student : students) {
+        ResultRecord result;
+        EXPECT_TRUE(LoadResult(db, task, student.id, result)) << student.unid << " task " << task;
+        variants.push_back(result.mod);
+    }
+    return variants;
+}
+
+void RealMailTest::ExpectMails(const std::vector<std::size_t>& receivers,
+                               const std::vector<std::string>& tasks) {
+    for (std::size_t i : receivers) {
+        const auto messages = FetchMessages(servers, users[i], tasks.size());
+        ASSERT_EQ(messages.size(), tasks.size()) << users[i];
         std::map<std::string, std::string> bySubject;
         for (const std::string& message : messages) {
             EXPECT_EQ(HeaderValue(message, "From"), "zor@127.0.0.1");
@@ -122,8 +153,7 @@
             EXPECT_FALSE(HeaderValue(message, "Date").empty());
             bySubject[HeaderValue(message, "Subject")] = message;
         }
-        // task is a copy of each literal, so it can be concatenated with string literals below.
-        for (const std::string task : {"1", "2"}) {
+        for (const std::string& task : tasks) {
             ASSERT_EQ(bySubject.count("Zadanie cislo " + task), 1u) << users[i] << " task " << task;
             ResultRecord result;
             // The result records the variant the student got. The expected body is built from that
@@ -139,13 +169,54 @@
                 << users[i] << " " << task;
         }
     }
-    // With the two mails already fetched, an empty mailbox shows that no third mail came.
+    // With the expected mails already fetched, an empty mailbox shows that no other mail came.
     for (const std::string& user : users) {
         std::string text;
         FetchProgress progress;
         FetchMail(servers.pop3, user, servers.password, text, MessageKeeper{}, progress);
-        EXPECT_TRUE(progress.mailboxEmpty) << "more than two mails for " << user;
-    }
+        EXPECT_TRUE(progress.mailboxEmpty) << "more mails than expected for " << user;
+    }
+}
+
+TEST_F(RealMailTest, AssignAllDeliversSixCorrectAssignmentMails) {
+    ASSERT_NO_FATAL_FAILURE(CreateClass());
+    RunAssignAll();
+    // Each of the three students should get one mail per type, six mails in all.
+    ExpectMails({0, 1, 2}, {"1", "2"});
+}
+
+TEST_F(RealMailTest, AssignAllRunAgainMailsOnlyTheTaskTypeAddedSince) {
+    ASSERT_NO_FATAL_FAILURE(CreateClass());
+    RunAssignAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectMails({0, 1, 2}, {"1", "2"}));
+    const auto before = RecordedVariants("1");
+
+    TaskTypeRecord taskType;
+    ASSERT_TRUE(AddTaskType(db, "3", 7, 2001, 6, 7, taskType));
+    AddVariantWithText("3", "A");
+    AddVariantWithText("3", "B");
+    // The first run may have left a cached listing without type 3.
+    db.MarkTaskTypesStale();
+    RunAssignAll();
+    ExpectMails({0, 1, 2}, {"3"});
+    EXPECT_EQ(RecordedVariants("1"), before);
+}
+
+TEST_F(RealMailTest, ReassignStudentMailsThatStudentAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateClass());
+    RunAssignAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectMails({0, 1, 2}, {"1", "2"}));
+    const auto before = RecordedVariants("1");
+
+    prompts.answers = {true};
+    ReassignStudent(context, students[1].unid);
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(context.unsentMails, 0) << context.mailFailure;
+    ExpectMails({1}, {"1", "2"});
+    // The new draw may repeat the student's old variant, so only the classmates' are compared.
+    const auto after = RecordedVariants("1");
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 } // namespace
